A host driving a live-cam detector through its handler cannot read how many connections to the event socket were refused, although the detector counts them. Make that count available as function ID 5 for live-cam detectors, so operators can spot an unexpected peer.

In the DET_TYPE_LIVE_CAM case, SetDetector passes GetLiveCamDetectorFuncTable() to SetHandlerBase. That table holds IDs 0 to 4: Start, Stop, IsActivated, IsShareEnabled and SetDetParam. The handler also registers a record for ID 5, but SetHandlerBase leaves a record's functor null when the table has no entry for its ID. LiveCamDetector already has a public GetRefusedPeerCount(), but the class belongs to the plug-in, so a host that works only with function IDs has no way to call it.

I bind the count where the handler picks its table. GetLiveCamHandlerFuncTable() copies the class table once and sets ID 5 to a MemFunc for GetRefusedPeerCount. Writing the entry straight into the map that GetLiveCamDetectorFuncTable() returns would be shorter, but that map is exported, and its contents would then depend on whether some handler had already been bound. The copy holds the same functor pointers for IDs 0 to 4, so those calls reach the same functors as before. Both the functor and the copy are function-local statics, so they outlive any single handler, and the copy is built on the first live-cam bind, when the class table should be complete.

Take a live-cam detector that has refused three connections. Today RunFunctor<int> on record 5 finds a null functor, prints the "not registered properly" error and returns 0, which looks like a genuine count of zero. With the new table it returns 3, and a detector that has refused nobody returns 0 without the error. For an image-difference detector, the handler still binds GetTWMdFuncTable(), so ID 5 gives the same result as today.

A test should bind a live-cam detector, run ID 5 with an int result and no arguments, and compare it with GetRefusedPeerCount(). It should also check that the exported class table does not gain an entry for ID 5. I still have to check whether the host's own detector table uses ID 5 for something else, because callers would then have to look at the detector type before using it.

@@ -15,6 +15,22 @@
 const char* szDetectorHandler = "DetectorHandler";
 const char* szLiveCamDetHandler = "LiveCamDetHandler";
 const char* szImgDiffDetHandler = "ImgDiffDetHandler";
+
+// Function ID under which a live-cam handler reports the refused event-socket connections:
+// int (), the count of the bound detector.
+static constexpr int kLiveCamRefusedPeersId = 5;
+
+// The live-cam class table plus the refused-peer count. It is a copy, so the exported class
+// table keeps its own entries whether or not a handler has been bound.
+static TWFuncTable* GetLiveCamHandlerFuncTable() {
+    static MemFunc<int, LiveCamDetector> s_RefusedPeers(&LiveCamDetector::GetRefusedPeerCount);
+    static TWFuncTable s_Table = [] {
+        TWFuncTable table(*GetLiveCamDetectorFuncTable());
+        table[kLiveCamRefusedPeersId] = &s_RefusedPeers;
+        return table;
+    }();
+    return &s_Table;
+}
 
 // Every functor starts zeroed and stays that way until RegisterTable binds it to its ID.
 DetectorHandler::DetectorHandler() : TWHandlerBase(), m_DetType(static_cast<DetectorType>(0)) {
@@ -51,7 +67,8 @@
         SetHandlerBase(obj, GetTWMdFuncTable(), szImgDiffDetHandler);
         break;
     case DET_TYPE_LIVE_CAM:
-        SetHandlerBase(obj, GetLiveCamDetectorFuncTable(), szLiveCamDetHandler);
+        // Binds ID 5 as well, which the class table leaves out.
+        SetHandlerBase(obj, GetLiveCamHandlerFuncTable(), szLiveCamDetHandler);
         break;
     default:
         SetHandlerBase(obj, GetDetectorFuncTable(), szDetectorHandler);
